When someone asks quelt-cp for a single file by NAME and gets the letter case wrong, the error only says that the disk has no such file. Names on these disks are case-sensitive, so a user who types "game" for "GAME" cannot tell a wrong case from a missing file. Please have that error also give the disk's plain ASCII names that differ from NAME only in letter case, in a form that can be typed back. Nothing should be copied on such a near match. The message about a "~N" copy number that is too high should stay as it is.

When the lookup of a single NAME gives a negative `named.file`, `selectNamed` calls `reportNoSuchFile` and returns false. That function has two messages. If `writtenAsStem` is above 0, it explains that the copy number is too high. Otherwise it fills `noSuchFileFormat` with the disk number and the shown name, and says nothing more.

The second message is thin for a common slip. The lookup compares bytes, so "game" does not find an entry named GAME. With disk 1 holding GAME and the user typing game, the reason today is `disk 1 has no file "game"`. That is the same text a user gets for a name that is nowhere on the disk. The used entries are already at hand in `selectNamed`, so the program can tell these two situations apart at no real cost.

I could instead accept the near match and copy it. I don't want that: a disk may hold both Game and GAME, so the tool would have to guess, and a script that relies on failure for an absent name would start to get a file. The result therefore stays false and only the reason grows. For the example it becomes `disk 1 has no file "game"; names that differ only in case: "GAME"`. If Game and GAME are both on the disk, in that order, the text ends in `"Game", "GAME"`. A name that is not there in any case keeps today's text exactly.

The comparison needs care because the names are bytes, and some are Shift_JIS. The second byte of a two-byte character can be an ASCII letter: the bytes 0x83 0x51 end in Q, and 0x83 0x71 end in q, yet they are two different characters. Folding case on raw bytes would offer one for the other. So I only consider names made entirely of printable ASCII, checked with `isPrintableAscii`. I fold a to z by hand rather than with `toupper`, so that the locale has no say in the result.

NAME may hold `\xNN` escapes, so it has to be turned into bytes before the comparison. `bytesOfListedName` does that and leaves everything else as typed. A NAME of `g\x41me` therefore still leads to GAME. Suggested names go through `listedNameText` in the escaped form, which keeps the line plain ASCII and turns a quote or backslash inside a name into an escape. The user can then type the suggestion back as it is printed. Two entries may carry the same bytes, and repeating the same suggestion helps nobody, so each name is given once. Searching the collected text for the quoted name is enough for that, because a quote inside a name is always escaped.

The copy-number message stays as it is. It already gives a specific reason, and a second hint after it would make the line harder to read. For that reason I do the case search only in the branch that reports a plain missing file. `reportNoSuchFile` needs the list of used entries for this, so `selectNamed` passes it along. The other formats here come from the shared messages header. This one is a suffix with a single use, so I keep it beside the function that fills it.

A caller sees one difference, the longer text on standard error. `selectEntries` still returns false in this case, so the copy probably ends as it does now. Any existing check that compares the whole line for a NAME differing only in case from a file on its disk would need a look. I don't expect one, but it still has to be checked.

Tests should pin down the GAME example with its full line, and a disk with both Game and GAME to fix the order. They should also cover a duplicate entry that is suggested once, and a NAME with no near match whose line is unchanged. The most valuable case is a Shift_JIS name ending in 0x51 asked for with 0x71, which must produce no suggestion.

@@ -12,6 +12,7 @@
 #include "copier/copy_messages.h"
 #include "gamefs/game_fs.h"
 #include "names/escapes.h"
+#include "names/shown_names.h"
 #include "names/typed_names.h"
 
 namespace {
@@ -47,8 +48,49 @@
     return !entries.empty();
 }
 
-// Says why NAME finds no file: a "~N" past the files written under its stem is told.
-void reportNoSuchFile(const CopyRequest& request, int writtenAsStem) {
+// Ends the reason for a NAME that finds no file: the disk's names in another case, as listed.
+constexpr char otherCaseFormat[] = "; names that differ only in case: %s";
+
+// a-z as A-Z whatever the locale; any other byte as it is.
+char asciiUpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` is all printable ASCII and equals `typed` but for case. Other names never do: the
+// second byte of a Shift_JIS character may be a letter, and in the other case it is another
+// character.
+bool equalButForCase(const std::string& name, const std::string& typed) {
+    if (name.size() != typed.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isPrintableAscii(static_cast<uint8_t>(name[i])) ||
+            asciiUpperCase(name[i]) != asciiUpperCase(typed[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of `used` that equal `typed` but for case: quoted, each once, in table order, with
+// commas between; empty when there is none.
+std::string namesInOtherCase(const std::vector<std::size_t>& used, const char* typed) {
+    const std::string typedBytes = bytesOfListedName(typed);
+    std::string names;
+    for (std::size_t index : used) {
+        const std::string name = entryName(directoryTable[index]);
+        const std::string quoted = '"' + listedNameText(name, NameForm::escaped) + '"';
+        if (equalButForCase(name, typedBytes) && names.find(quoted) == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + quoted;
+        }
+    }
+    return names;
+}
+
+// Says why NAME finds no file: a "~N" past the files written under its stem is told, else the
+// names of `used` that differ from NAME only in case.
+void reportNoSuchFile(const CopyRequest& request, int writtenAsStem,
+                      const std::vector<std::size_t>& used) {
     const std::string shown = pathForLine(request.name);
     if (writtenAsStem > 0) {
         // The stem is the shown name before its last '~': "GAME~3" with writtenAsStem 2 reports 2
@@ -57,7 +99,12 @@
         fail(request.image, formatted(noSuchCopyNumberFormat, request.disk,
                         shown.c_str(), writtenAsStem, stem.c_str()));
     } else {
-        fail(request.image, formatted(noSuchFileFormat, request.disk, shown.c_str()));
+        std::string reason = formatted(noSuchFileFormat, request.disk, shown.c_str());
+        const std::string otherCase = namesInOtherCase(used, request.name);
+        if (!otherCase.empty()) {
+            reason += formatted(otherCaseFormat, otherCase.c_str());
+        }
+        fail(request.image, reason);
     }
 }
 
@@ -66,7 +113,7 @@
     const NamedFile named = namesOf(used).fileNamed(request.name);
     // A negative file means nothing was found; writtenAsStem picks which reason is given.
     if (named.file < 0) {
-        reportNoSuchFile(request, named.writtenAsStem);
+        reportNoSuchFile(request, named.writtenAsStem, used);
         return false;
     }
     entries.push_back(used[static_cast<std::size_t>(named.file)]);
